When a test of the HTTP client fails because a local test server misbehaves, the output does not say why. A failed bind or listen shows only the return value, a failed socket or getsockname is not reported at all, and accept errors, failed or short replies and TLS handshake errors are dropped silently. The output of a failing test should show the system's reason for a socket setup failure and a timed account of the connections, plain HTTP requests and replies, and TLS handshake results on the server side. Passing tests should print nothing extra.

These tests talk to two small servers that run in the same process, each on its own thread. When a test fails, the output holds only the client's side of the exchange. The server often knows the real cause, but the present code throws that knowledge away in several places, so whoever reads the output has to reproduce the failure under a debugger or add prints.

The first loss is in ListenOnLoopback. The results of bind and listen are compared with 0, so a failure prints -1 against 0 and never mentions errno. The result of socket is wrapped in an Fd without any check, and the result of getsockname is ignored.

Suppose the process has run out of descriptors and socket returns -1. Today bind and listen each report -1 where 0 is expected, and getsockname fails silently. Because sin_port is still zero from the value-initialization, port becomes 0. The reader sees two bare numbers and probably a confusing client error later. With the change, the first failure reads "socket: Too many open files", and the calls after it report their own errors by name.

For that I want a small helper that takes the return value and the name of the call and fails the test with the text from Error::Errno. That function already produces the call name followed by the strerror text, so the tests use the same wording as the rest of the program. I could stream the errno text into the existing EXPECT_EQ lines instead. However, the assertion formats its values before the streamed part is evaluated, and that work could in principle overwrite errno. The helper builds the text from errno first and only then raises the failure.

The strictness of the checks stays the same. bind and listen return 0 or -1, so treating any negative value as a failure accepts and rejects the same results as comparing with 0. The socket and getsockname checks are new, and they hold whenever the server can be set up at all, because a server without a real port is of no use to any test.

The second loss is in the serving threads. The plain server discards the result of write with a cast to void, so a failed or short reply leaves no trace. It also counts a connection and calls ServeConnection without checking that accept returned a descriptor. The TLS server skips a connection whenever SSL_accept does not return 1, and its comment assumes that the client refused the certificate. Any other handshake failure looks exactly the same.

Making these events test failures would be wrong. A client that has read enough may close its end while the server is still writing, and a client that refuses a certificate is a legitimate outcome, as the comment beside SSL_accept says. So I record the events and show them only when the test has failed for some other reason. That keeps passing runs quiet and adds no new way for a healthy test to fail.

The remaining question is when to print. Appending the server's record to each assertion would touch many tests, and the next test would probably forget it. Instead I give each server a ServerLog member that prints itself in its destructor if ::testing::Test::HasFailure() is true. A fatal assertion returns from the test body, the server goes out of scope, and its log appears after the failure message. I print to standard output, where GoogleTest writes its own messages, so that the order is preserved.

This design depends on lifetime. Only the serving thread adds lines, and the destructor reads them, so the thread must have ended by then. In both classes the log is declared before the std::jthread member, and members are destroyed in reverse order, so the thread is joined first. The join also makes the serving thread's writes visible to the destroying thread, which means the log needs no mutex. I state that requirement in the comment on the class, because a later reordering of members would break it.

Each line carries the milliseconds since the log was created. Some answers are deliberately withheld so that the client times out or is stopped, and in such a case the useful question is whether the request arrived before the time limit and how long before. A line such as "+3 ms: request GET /b HTTP/1.1, body 0 bytes", followed by one saying that the connection is held open without a reply, answers it directly. I log the request line and the size of the body, but not the headers or the body itself, since those would bury the sequence of events.

For the reply I log both the number of bytes written and the number intended. If write accepts 65536 bytes of a 100000-byte answer because the peer has gone, the present code shows nothing, while the log says "wrote 65536 of 100000 bytes". An empty answer with close_after set gives "wrote 0 of 0 bytes", which is accurate. A negative result gives the errno text. One limit stays as it is today: a write that fails with EPIPE also raises SIGPIPE, which ends the process unless something ignores that signal.

For the handshake I drain the OpenSSL error queue into one line. The queue belongs to the thread, so it has to be read on the serving thread, right after SSL_accept fails, and emptying it keeps an old error from being blamed for the next connection. A connection that is simply dropped may leave the queue empty, so the helper then says that no OpenSSL error is queued instead of printing an empty reason. A successful handshake logs the protocol version. I leave the exchange after the handshake unlogged, because the unexplained part is the handshake itself.

A failed accept needs a small change in control flow. In the plain server, a descriptor of -1 is counted as a connection today and handed to ServeConnection, where poll ignores a negative descriptor, so the server probably waits there until it is stopped. In the TLS server, the same failure makes SSL_accept fail and the loop try again. I log the accept error and end the serving thread in both. A lasting error such as EMFILE then gives one clear line and not a flood of identical ones, and the connection count covers only real connections.

No new test case is needed, because a log that appears only in failing tests cannot easily be asserted from a passing one. What the existing tests have to show is that nothing they observe has changed: the same requests are seen, the same connections are counted, and the certificate cases end as before. Forcing one expectation to fail locally is a quick way to check the order and readability of the printed lines. In a test that creates several servers in turn, a failure with an early server also makes the later ones print, which I accept because each log names its kind of server.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -27,18 +31,69 @@
 
 using std::chrono::milliseconds;
 
+// What a test server did, one timed line per event. The destructor prints the lines if the test has
+// failed by then; a passing test prints nothing. Only the serve thread adds lines, without a lock,
+// so a server must declare its log before its thread: the thread is then joined before the log is
+// read.
+class ServerLog {
+ public:
+  explicit ServerLog(std::string name) : name_(std::move(name)) {}
+  ServerLog(const ServerLog&) = delete;
+  ServerLog& operator=(const ServerLog&) = delete;
+  ~ServerLog() {
+    if (!::testing::Test::HasFailure()) return;
+    // GoogleTest reports on stdout too, so the lines follow the failure they explain.
+    std::cout << name_ << " log (" << lines_.size() << " events):\n";
+    for (const std::string& line : lines_) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
+
+  void Add(const std::string& event) {
+    const auto since =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start_);
+    lines_.push_back("+" + std::to_string(since.count()) + " ms: " + event);
+  }
+
+ private:
+  const std::string name_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::vector<std::string> lines_;
+};
+
+// Empties the calling thread's OpenSSL error queue into one line of text.
+std::string OpenSslErrors() {
+  std::string text;
+  char line[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, line, sizeof line);
+    if (!text.empty()) text += "; ";
+    text += line;
+  }
+  return text.empty() ? "no OpenSSL error queued" : text;
+}
+
+// Fails the test with the system's reason if the call named `what` returned a negative `rc`.
+void ExpectSyscall(int rc, std::string_view what) {
+  if (rc >= 0) return;
+  // The text is built first, before the failure report can disturb errno.
+  const std::string reason = Error::Errno(what, errno).text();
+  ADD_FAILURE() << reason;
+}
+
 // A listening socket on 127.0.0.1 at a port the system picks; `port` is set to it.
 Fd ListenOnLoopback(int& port) {
   Fd listener(socket(AF_INET, SOCK_STREAM, 0));
+  ExpectSyscall(listener.get(), "socket");
   // sin_port stays zero from the value-initialization, so bind lets the system choose a free port,
   // and getsockname reads the chosen port back.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  EXPECT_EQ(bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), len), 0);
-  EXPECT_EQ(listen(listener.get(), 8), 0);
-  getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len);
+  ExpectSyscall(bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), len), "bind");
+  ExpectSyscall(listen(listener.get(), 8), "listen");
+  ExpectSyscall(getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len),
+                "getsockname");
   port = ntohs(addr.sin_port);
   return listener;
 }
@@ -101,8 +156,14 @@
   void Serve(std::stop_token stop) {
     while (WaitReadable(listener_.get(), stop)) {
       Fd conn(accept(listener_.get(), nullptr, nullptr));
-      ++connections_;
+      if (conn.get() < 0) {
+        log_.Add(Error::Errno("accept", errno).text());
+        return;
+      }
+      const int number = ++connections_;
+      log_.Add("accepted connection " + std::to_string(number));
       ServeConnection(conn.get(), stop);
+      log_.Add("finished with connection " + std::to_string(number));
     }
   }
 
@@ -136,14 +197,24 @@
         // comes.
         seen_.push_back(req);
       }
+      log_.Add("request " + req.head.substr(0, req.head.find("\r\n")) + ", body " +
+               std::to_string(req.body.size()) + " bytes");
       Answer a = reply_(req);
       // An empty answer without close_after holds the connection open with no reply until the
       // server stops, which makes the client time out or be stopped.
       if (a.bytes.empty() && !a.close_after) {
+        log_.Add("holding the connection open without a reply");
         while (!stop.stop_requested()) std::this_thread::sleep_for(milliseconds(5));
         return;
       }
-      (void)!write(fd, a.bytes.data(), a.bytes.size());
+      // A failed or short write is only logged: a client may close before it has read everything.
+      const ssize_t n = write(fd, a.bytes.data(), a.bytes.size());
+      if (n < 0) {
+        log_.Add(Error::Errno("write", errno).text());
+      } else {
+        log_.Add("wrote " + std::to_string(n) + " of " + std::to_string(a.bytes.size()) +
+                 " bytes");
+      }
       // Returning ends the connection: `conn` in Serve goes out of scope and closes the socket.
       if (a.close_after) return;
     }
@@ -164,6 +235,7 @@
   Fd listener_;
   int port_ = 0;
   std::atomic<int> connections_{0};
+  ServerLog log_{"http server"};
   std::mutex mu_;  // guards seen_
   std::vector<SeenRequest> seen_;
   std::jthread thread_;
@@ -400,11 +472,20 @@
       pollfd p{.fd = listener_.get(), .events = POLLIN};
       if (poll(&p, 1, 20) <= 0) continue;
       Fd conn(accept(listener_.get(), nullptr, nullptr));
+      if (conn.get() < 0) {
+        log_.Add(Error::Errno("accept", errno).text());
+        return;
+      }
+      log_.Add("accepted a connection");
       std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx_.get()), SSL_free);
       SSL_set_fd(ssl.get(), conn.get());
       // A failed handshake, such as a client refusing the certificate, skips the connection
-      // without counting it in answered_.
-      if (SSL_accept(ssl.get()) != 1) continue;  // the client refused the certificate
+      // without counting it in answered_; the log keeps OpenSSL's reason.
+      if (SSL_accept(ssl.get()) != 1) {
+        log_.Add("handshake failed: " + OpenSslErrors());
+        continue;
+      }
+      log_.Add(std::string("handshake done, ") + SSL_get_version(ssl.get()));
       std::string head;
       char buf[1024];
       // Only the head is read, which is enough for the GET requests these tests send.
@@ -425,6 +506,7 @@
   Fd listener_;
   int port_ = 0;
   std::atomic<int> answered_{0};
+  ServerLog log_{"https server"};
   std::jthread thread_;
 };
 
